The three small calendars ignore the dates already in their fields. Clicking date field 2, 3 or 4 shows the calendar panel, but that field's calendar stays on whatever month it last showed, and no day is marked as the one the field holds. Checking or moving an existing date therefore means stepping month by month and reading the field again. Clicking a field that holds a date should turn its own calendar to that month. While that month is shown, the field's day should be underlined, and the underline should follow changes to the field. A field without a date leaves its calendar's month alone.

Today Text7_Click does one thing: for an index from 2 to 4 it makes MyFrame visible. It never looks at the text of the field that was clicked. The month of a calendar exists only as text in Label9[k], and in the lines I am working on only Command4_Click rewrites that label, one month at a time. So the link between a calendar and its field runs in one direction: a click on a day fills the field, but the field tells the calendar nothing.

A concrete case shows the cost. Suppose field 3 holds "2024/05/01" and Label9[2] reads "2024/08". A click on field 3 shows the panel, and calendar 2 still shows August. The user has to press the back button three times to reach May, and even then the calendar does not show that the 1st is the day in the field.

I want two things that serve one purpose. A click on a date field turns that field's calendar to the month of its date, and the day that the field holds is underlined whenever its month is on show. Turning the month alone would leave the user searching for the day. Underlining alone would rarely help, because the right month is often not the one displayed.

For the mark I choose the underline. ColourDay already sets the text and back colours from the holiday mark, and the comment at the start of DrawMonthCalendar speaks of a bold mark, so those attributes carry a meaning already. An underline combines with any of them, so a day that is a holiday and also the field's date still shows both facts. FlexGrid offers SetCellFontUnderline over a range of cells, which suits both taking the old mark off and putting the new one on.

The field can change without any redraw, by typing or by a program that fills it, so drawing the mark only in DrawMonthCalendar is not enough. I connect textChanged of Text7[k + 1] for each calendar. The handler could simply call DrawMonthCalendar, but that function reaches the screen through forms().form1 and rebuilds the whole grid. A small helper that touches only the underline of the form's own grid is cheaper, and it does not depend on the registry being filled when a field changes. DrawMonthCalendar calls the same helper after its day loop, so a freshly drawn month gets its mark too.

The helper first removes the underline from rows 1 to 6 and columns 0 to 6, then parses the field text. ParseDateText is the right reader here, because date_text.h says that it accepts "/" or "-" with or without leading zeros and gives nothing for other text. "2024/5/1" is therefore treated like "2024/05/01". If the text spells no date, or a date in another month, the helper stops after the removal, and no old mark is left behind. It also stops when the label gives an invalid month.

To find the cell I need the weekday of the 1st, which DrawMonthCalendar computes inline as w. I move that expression, with the comment explaining it, into FirstWeekday, so that drawing and marking cannot disagree about where a month starts. The cell number is the day plus that weekday minus 2, counted from 0 across the seven columns. May 2024 begins on a Wednesday, so the weekday is 4 and day 1 gives 3, which is row 1, column 3. June 2024 begins on a Saturday, so the weekday is 7 and day 30 gives 35, which is row 6, column 0. That is a Sunday, as it should be.

With the new lines the first example goes differently. The click on field 3 gives k = 2, the parsed date gives "2024/05", and this differs from the label's "2024/08". The label becomes "2024/05", the calendar is redrawn, and the cell at row 1, column 3 is underlined before the panel is shown. If the label already reads "2024/05", nothing is redrawn, because the textChanged handler has kept the mark right. If field 3 is empty, the calendar stays on August and the panel opens just as it does now.

I turn only the calendar of the clicked field. Turning all three would be possible, since they share the panel, but it would undo a month that the user has just stepped to in one of the others. For the same reason typing into a field moves only the underline and never the month. A half-typed date can already be a valid one, and a calendar jumping about during typing would be distracting.

Rewriting the label and then redrawing is now needed in two places, and the order matters because DrawMonthCalendar reads the label. I put the pair into TurnCalendar and let Command4_Click use it. Its result stays the same: the month is still computed by addMonths with -1 for an odd index and 1 for an even one. The header comment has to describe the underline and the new effect of clicking a date field, so I update it as well.

The change has to stay inside this source file, so the helpers are free functions in the anonymous namespace and Form1 gains no member. DrawMonthCalendar keeps its signature, so the start-up code that calls it needs no change. It does now read Text7[k + 1], so that field must exist by the time a calendar is drawn. The screen most likely creates its fields in its constructor, but the order of construction and connection is worth a quick check.

A test should set field 3 to "2024/05/01" and Label9[2] to "2024/08", call Text7_Click(3), and expect the label "2024/05" with CellFontUnderline true at row 1, column 3 only. It should then change the field to "2024/05/12" and expect the mark to move to row 3, column 0, and clear the field and expect no mark. Stepping to June and back with Command4_Click should drop the underline and restore it. Finally, a click on an empty field should leave the label as it was, and a date in field 3 should leave calendars 1 and 3 on their months.

@@ -3,8 +3,9 @@
  * VSFlexGrid1[k], and its month exists only as "yyyy/MM" text in Label9[k]. DrawMonthCalendar
  * reads that label, so a month change must rewrite the label before redrawing. The Command4
  * buttons step a calendar one month back or forward. A click on a day writes its date into field
- * Text7[k + 1]. MyFrame, which is shown when date fields 2 to 4 are clicked, can be dragged with
- * the left button.
+ * Text7[k + 1], and the day which that field holds is underlined while its month is shown. A click
+ * on one of the date fields 2 to 4 shows MyFrame and turns the field's calendar to the month of
+ * its date. MyFrame can be dragged with the left button.
  */
 #include "address_side/small_calendars.h"
 
@@ -63,6 +64,35 @@
     grid->SetCellBackColor(row, col, row, col, mark.empty() || sunday ? QColor(255, 255, 255) : QColor(192, 255, 255));
 }
 
+// The weekday of a month's first day, 1 Sunday to 7 Saturday.
+int FirstWeekday(const QDate& first) {
+    // Qt numbers weekdays 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0. A Sunday gives 7
+    // % 7 + 1 = 1, and a Wednesday gives 3 % 7 + 1 = 4.
+    return first.dayOfWeek() % 7 + 1;
+}
+
+// Underlines the day that `dateText` spells in a calendar showing the month that begins on
+// `first`, and no other day. A text that is no date, or a date of another month, leaves the
+// calendar without an underline.
+void UnderlineFieldDay(FlexGrid* grid, const QDate& first, const QString& dateText) {
+    grid->SetCellFontUnderline(1, 0, 6, 6, false);
+    const auto date = ParseDateText(dateText);
+    if (!first.isValid() || !date || MonthText(*date) != MonthText(first)) return;
+    // The day cells are counted from 0 at row 1, column 0. With the 1st on a Wednesday, day 1
+    // gives 1 + 4 - 2 = 3, which is row 1, column 3.
+    const int cell = date->day() + FirstWeekday(first) - 2;
+    const int row = cell / 7 + 1;
+    const int col = cell % 7;
+    grid->SetCellFontUnderline(row, col, row, col, true);
+}
+
+// Turns calendar k, whose month label is `label`, to the month of `day`. The label is rewritten
+// first, because DrawMonthCalendar reads the month from it.
+void TurnCalendar(QLabel* label, int k, const QDate& day) {
+    label->setText(MonthText(day));
+    DrawMonthCalendar(k);
+}
+
 }  // namespace
 
 void DrawMonthCalendar(int k) {
@@ -74,9 +104,7 @@
     const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int c = 0; c < 7; ++c) grid->SetText(0, c, QString::fromUtf8(weekdays[c]));
     const QDate first = MonthOf(form1.Label9[k]);
-    // Qt numbers weekdays 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0. A Sunday gives 7
-    // % 7 + 1 = 1, and a Wednesday gives 3 % 7 + 1 = 4.
-    const int w = first.dayOfWeek() % 7 + 1;  // 1 Sunday to 7 Saturday
+    const int w = FirstWeekday(first);  // 1 Sunday to 7 Saturday
     const int n = first.daysInMonth();
     const QDate today = QDate::currentDate();
     for (int r = 1; r <= 6; ++r) {
@@ -93,12 +121,19 @@
             ColourDay(grid, r, c, day);
         }
     }
+    UnderlineFieldDay(grid, first, form1.Text7[k + 1]->text());
     grid->SetHighLight(FlexHighLight::Never);
 }
 
 void Form1::ConnectCalendars() {
     for (int i = 1; i <= 6; ++i) connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
     for (int k = 1; k <= 3; ++k) connect(VSFlexGrid1[k], &FlexGrid::click, this, [this, k] { VSFlexGrid1_Click(k); });
+    // The underline follows every change of the date field, typed or set by the program. The month
+    // shown stays, so a calendar does not jump while a date is being typed.
+    for (int k = 1; k <= 3; ++k) {
+        connect(Text7[k + 1], &QLineEdit::textChanged, this,
+                [this, k] { UnderlineFieldDay(VSFlexGrid1[k], MonthOf(Label9[k]), Text7[k + 1]->text()); });
+    }
     connect(MouseEvents::Of(MyFrame), &MouseEvents::mouseDown, this,
             [this](int button, int, double x, double y) { MyFrame_MouseDown(button, x, y); });
     connect(MouseEvents::Of(MyFrame), &MouseEvents::mouseMove, this,
@@ -106,7 +141,15 @@
 }
 
 void Form1::Text7_Click(int index) {
-    if (index >= 2 && index <= 4) MyFrame->setVisible(true);
+    if (index < 2 || index > 4) return;
+    // Date fields 2 to 4 belong to calendars 1 to 3. Only the clicked field's calendar turns, so
+    // the months chosen in the other two stay.
+    const int k = index - 1;
+    const auto date = ParseDateText(Text7[index]->text());
+    // A field without a date leaves its calendar on the month shown. A calendar already on the
+    // right month needs no redraw, since its underline follows the field.
+    if (date && MonthText(*date) != Label9[k]->text()) TurnCalendar(Label9[k], k, *date);
+    MyFrame->setVisible(true);
 }
 
 void Form1::Command4_Click(int index) {
@@ -115,8 +158,7 @@
     // on.
     const int k = (index + 1) / 2;
     const QDate month = MonthOf(Label9[k]).addMonths(index % 2 ? -1 : 1);
-    Label9[k]->setText(MonthText(month));
-    DrawMonthCalendar(k);
+    TurnCalendar(Label9[k], k, month);
 }
 
 void Form1::VSFlexGrid1_Click(int k) {
